When a script in the application opens a new window blank and fills in the address a moment later, for example after asking the server for it, the link never reaches the outside. The blank address is taken for the link itself, ignored, and the real one that follows is lost. Such a window should wait for its address and then open it externally just like a "_blank" link. A window that gets no address must not linger: it should go away when the script closes it, when its render process ends, or after a minute.

LinkCatcher assumes that the first address it sees is the link. In acceptNavigationRequest, a main-frame request goes straight to take, and the urlChanged handler does the same for any address that is not empty. Then take sets handled_, and from that point every later call returns at once. This fits a "_blank" link, whose address is known when the window is created. It does not fit a script that opens the window first and learns the address afterwards.

Scripts have a good reason to work in that order. A browser engine tends to allow a new window only close to a user's click, so a page that must first ask a server for a link opens an empty window during the click and assigns its location when the answer arrives. The address the catcher sees first is then "about:blank". That is not an empty QUrl, so the isEmpty check in the urlChanged handler does not hold it back, and acceptNavigationRequest has no check at all.

Take a script that calls window.open('about:blank') and later sets the location of that window to an https address. Under the present lines, the first call to take receives "about:blank" and sets handled_ to true. isExternalLink returns false because the scheme is "about", so openExternally_ is not called. When the https address arrives, take returns immediately if the catcher still exists at all, and the user sees nothing. With the new lines, "about:blank" never reaches take. The https address is the first one that does, and openExternally_ receives it once.

The test for a blank address belongs in a small helper next to isExternalLink, because both entry points need the same answer. It covers an empty QUrl as well as the scheme "about" with the path "blank". Comparing scheme and path, instead of the whole address, means that a fragment after "about:blank" still counts as blank. An address such as "about:version" is still treated as a real one, and is ignored as it is now.

In acceptNavigationRequest, a blank main-frame request has to return true instead of false. I let the empty document load so that the opener keeps a normal window whose location it can set. Rejecting it might also work, but that would depend on how the engine treats a window whose first navigation was refused, and loading an empty document costs next to nothing. Requests from subframes still return false, and so does a request for a real address, so the catcher loads no linked page itself.

Waiting creates a lifetime question. A script may open a blank window and then fail, or simply forget it, and a catcher that waits without limit would keep a whole QWebEnginePage alive. The present lines already have this gap for a window that only ever reports an empty address, since nothing there ends its life. I therefore start a single-shot QTimer in the constructor, which covers a window that never reports any address as well as one that reports a blank one. Sixty seconds leaves room for a slow server answer and still clears forgotten windows. An address assigned after that is lost, which is the price of having a limit.

There are two earlier signs that no address will come. The script can close its window, which QWebEnginePage reports through windowCloseRequested, or the render process can end, and with it probably the script that was going to set the address. Both lead to the same dismiss function as the timeout, which ends the catcher without calling openExternally_. It checks and sets handled_ just as take does, so whichever happens first decides. For the same reason take stops the timer before it hands the address on: if openExternally_ runs a nested event loop, no timeout fires during it.

I also considered passing the blank window through to a real, visible page, but that would put a second browser window inside the application, which is what this class exists to avoid. Handling the delayed address in the script is no better, because every script that opens a window would need to know about the shell. The catcher is the one place that sees both the blank start and the real address, so the fix stays there, and its constructor keeps its parameters.

A test should create a ShellPage with a callback that records addresses, open a blank window from a script, set an https location after a short delay, and expect exactly one recorded address. A second case should close the blank window and expect no recorded address and no catcher left among the page's children. A plain "_blank" link should still be recorded once. Whether the test profile lets scripts open windows without a click still has to be checked.

@@ -1,6 +1,8 @@
 #include "main/shell_page.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <chrono>
 
 namespace qv {
 
@@ -10,34 +12,70 @@
 
 namespace {
 
+// How long a new window waits for its address: long enough for the script that opened it to ask a server,
+// short enough that forgotten windows do not pile up.
+constexpr std::chrono::seconds kAddressTimeout{60};
+
+// A window opened before its address is known starts out on "about:blank" or on no address at all.
+bool isBlankAddress(const QUrl& url) {
+    return url.isEmpty() ||
+           (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
 bool isExternalLink(const QUrl& url) {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
 }
 
-// Stands in for the window a "_blank" link asks for: it takes the link's address, hands it on and goes away
-// without loading anything.
+// Stands in for the window a "_blank" link or a script asks for: it takes the link's address, hands it on and
+// goes away without loading it.
+// A script may open the window blank and set the address later, so a blank window waits for the real address.
+// It goes away unused when the script closes it, its process ends or no address comes in time.
 class LinkCatcher final : public QWebEnginePage {
 public:
     LinkCatcher(QWebEngineProfile* profile, ShellPage::OpenExternally openExternally, QObject* parent)
         : QWebEnginePage(profile, parent), openExternally_(std::move(openExternally)) {
         // An adopted window may commit its first address without asking; the address change catches that.
         connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
-            if (!url.isEmpty()) take(url);
+            if (!isBlankAddress(url)) take(url);
         });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] {
+            dismiss("closed by its opener");
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            dismiss("its process ended");
+        });
+        connect(&addressTimer_, &QTimer::timeout, this, [this] {
+            dismiss("no address came in time");
+        });
+        addressTimer_.setSingleShot(true);
+        addressTimer_.start(kAddressTimeout);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        if (isMainFrame) take(url);
+        if (!isMainFrame) return false;
+        // The empty document may load: the opener sends the window on to the real address from there.
+        if (isBlankAddress(url)) return true;
+        take(url);
         return false;
     }
 
 private:
+    // Ends the wait without handing anything on.
+    void dismiss(const char* reason) {
+        if (handled_) return;
+        handled_ = true;
+        addressTimer_.stop();
+        qCDebug(lcPage) << "dropped a new window without an address:" << reason;
+        deleteLater();
+    }
+
     void take(const QUrl& url) {
         if (handled_) return;
         handled_ = true;
+        addressTimer_.stop();
         if (isExternalLink(url)) {
             openExternally_(url);
         } else {
@@ -47,6 +85,7 @@
     }
 
     ShellPage::OpenExternally openExternally_;
+    QTimer addressTimer_;
     bool handled_ = false;
 };
 
